Undoing a command also takes back things the command never touched. The sound groups and the randomizer mask are the user's settings, kept in the profile, yet they return to what they were when the level was taken, so sounds switched on after a roll go off again when the roll is undone. If the level was taken while the drag tool held a Tumbit, undoing it after the release makes the model believe it is still held. Undo should leave both settings as they are now, and should leave a Tumbit held only if the drag tool is holding that same one at the time.

A level keeps the World as one record. copyInto assigns m.world to the snapshot, and copyBack assigns the snapshot's record back over m.world. That is right for everything that belongs to the experiment, but the World also carries a few fields that belong to the user or to the mouse. Two of them, soundFlag and randomizerMask, are settings kept in the profile. A third, dragHolding, says that the drag tool is holding the selected Tumbit at this moment. The plain assignment in copyBack rolls all three back with the rest.

Take the settings first. Suppose a level is taken with soundFlag 0 and randomizerMask 31. The user then turns on all four groups of sounds, so soundFlag is 15, and clears the walls bit, so the mask is 15 as well. Under the present assignment an undo gives soundFlag 0 and mask 31: the sounds go silent and the next roll may change the walls again. As these values are kept in the profile, the old ones would probably be stored there at exit too. With the new restoreWorld both stay at 15, while the rest of the World goes back as before, dragHolding apart.

The drag flag fails differently, because it describes something physical. If a level is taken while dragHolding is 1 and the button is released afterwards, the live value is 0, and the present undo puts 1 back. The selected Tumbit then follows the cursor although nobody is holding it, and probably goes on doing so until the drag tool is used again. Under the new lines the live value 0 makes stillHeld false, so dragHolding ends at 0.

Simply keeping the live drag flag, as I do with the settings, would be wrong. The flag refers to selectedTumbit, and selectedTumbit does go back with the World. If the user is holding slot 5 and the level was taken with slot 3 selected, a kept flag would hand slot 3 to the cursor. So stillHeld asks for three things: the flag is set now, it was set when the level was taken, and the selected slot is the same. When the level was taken with nothing held, the result is 0, which is also what the present assignment gives. The flag therefore differs from today only where today's result is a false hold.

I considered leaving these fields out when the level is taken, by clearing them in copyInto. That does not help the settings, since the right value is the one in force at the undo, and only copyBack can read that. Putting the fields right in undo after copyBack would be too late, because the live values are already overwritten by then. So the live values have to be read just before the record is assigned, and a small function beside the other restore helper is the natural place for that. The snapshot keeps its full World, which leaves taking a level as it is, and a comment on the member says that not every field goes back.

I deliberately stop at these three fields. The view origin is also a matter of the window, but it is tied to the stretched display of the cellular automaton, whose flag is in the same World, so restoring one without the other could leave the two disagreeing. The selection itself belongs with the Tumbits that come back and is restored as now.

One assumption still has to be checked: that none of the commands that take a level, loading a file in particular, sets the sound groups or the mask itself. Both are described as profile settings, so this is probably so. If a command did set one of them, an undo would no longer take that part back.

A test should take a level, change soundFlag, randomizerMask and an ordinary field such as foodLimit, undo, and expect the two settings to keep their new values while foodLimit returns. Two undos in a row should keep the settings as well. For the drag flag, it should cover a hold released before the undo, a hold that continues on the same slot, and a hold that has moved to another slot; only the second should leave dragHolding at 1.

@@ -7,6 +7,7 @@
 #include "behaviour/behaviour_state.h"
 #include "behaviour/depth_index.h"
 #include "core/model.h"
+#include "core/world.h"
 
 namespace tumbits {
 
@@ -19,6 +20,7 @@
 static_assert(std::is_trivially_copyable_v<CaState>);
 
 struct ModelSnapshot {
+  // Kept whole, but not all of it goes back: see restoreWorld.
   World world;
   Colony colonies[kColonies];
   Tumbit tumbits[kSlots];
@@ -102,6 +104,32 @@
   forgetSensedDepths(t);
 }
 
+// Whether the drag tool goes on holding its Tumbit when `saved` replaces
+// `now`. The flag speaks of the selected Tumbit, and the selection goes back
+// with the world: a hold that was let go since must not come back, and one
+// on another Tumbit must not pass to the one selected then.
+bool stillHeld(const World& now, const World& saved) {
+  return now.dragHolding != 0 && saved.dragHolding != 0 &&
+         now.selectedTumbit == saved.selectedTumbit;
+}
+
+// The world goes back except for what is not the experiment's: the settings
+// kept in the profile are the user's and stay as they are now, whatever they
+// were when the level was taken, and the drag tool holds only what it is
+// holding now.
+void restoreWorld(World& w, const World& saved) {
+  // Read before the whole record is overwritten.
+  const uint8_t soundFlag = w.soundFlag;
+  const uint16_t randomizerMask = w.randomizerMask;
+  const bool held = stillHeld(w, saved);
+
+  w = saved;
+
+  w.soundFlag = soundFlag;
+  w.randomizerMask = randomizerMask;
+  w.dragHolding = held ? 1 : 0;
+}
+
 void copyInto(ModelSnapshot& s, const Model& m) {
   s.world = m.world;
   for (int c = 0; c < kColonies; ++c) s.colonies[c] = m.colonies[c];
@@ -116,7 +144,7 @@
 }
 
 void copyBack(Model& m, const ModelSnapshot& s) {
-  m.world = s.world;
+  restoreWorld(m.world, s.world);
   for (int c = 0; c < kColonies; ++c) m.colonies[c] = s.colonies[c];
   for (int i = 0; i < kSlots; ++i) {
     m.tumbits[i] = s.tumbits[i];
